Clean up how dialog creation tracks ownership of the dialog font. Whether the font must be deleted is currently carried in a separate flag next to the handle, although the handle alone already answers that. A child dialog without an owner also gets its font created and measured, only to have it deleted again before creation fails. We want the handle to be enough during creation, that hopeless case refused before any font exists, and the font's release at window destruction easy to follow. Dialogs must look the same, and creation must return the same results.

CreateDialogFont reports its result twice. It returns an HFONT, and it also writes a bool through the owns pointer. The bool starts as false, the early exit returns 0 without changing it, and the last step sets it to f != 0. On every path, therefore, the bool is true exactly when the returned handle is nonzero. CreateFromTemplate still declares ownsFont, passes its address and tests it in two cleanup places, and a reader has to work out that a borrowed nonzero font can never occur.

The second awkward point is the order of the checks. CreateFromTemplate creates the font and measures it with BaseUnitsOf before it finds out, in the else branch further down, that a WS_CHILD dialog has no owner. That branch then needs its own DeleteObject and a comment explaining why. Nothing in the check depends on the font or the base units. It needs only the style and the owner, and both are known as soon as the IsWindow test on the owner has passed.

I make the return value the whole contract: a nonzero handle belongs to the caller, and 0 means the default font, which needs no cleanup. A failed CreateFont also gives 0, so it falls under the same rule as a template without DS_SETFONT. The out parameter goes away, and the comment above CreateDialogFont states the rule. I considered a small scope guard that would delete the font unless the dialog state takes it over. Once the owner check moves up, however, only one failure path has to delete the font before the state holds it, so a guard would be more machinery than the single line it replaces.

Take a template with WS_CHILD and DS_SETFONT, a font name, a point size of 8 and no owner. At 96 dpi the present code calls CreateFont with the height -(8 * 96 + 36) / 72, which is -11, measures that font, reaches the else branch, deletes the font and returns 0. With the check moved up, the same call returns 0 before CreateDialogFont runs. The caller gets the same answer, and no GDI object is made on the way.

For a top-level template that names a font, little changes. The handle is nonzero, so ownsFont is true today, and font != 0 is true afterwards. If CreateWindowEx fails, or the window does not take its dialog procedure, the cleanup still deletes that font. For a template without DS_SETFONT the handle is 0, so the present code skips DeleteObject because the flag is false, and the new code skips it because the handle is 0. The menu cleanup after it keeps its own condition.

DialogState keeps its ownsFont field, because the structure is declared in a shared header and other dialog code may read it. I fill it with font != 0, which is the value it receives today. Removing the field would be a separate step that touches that header.

On the destruction side, DestroyDialogFont is a separate helper whose only real work is one DeleteObject. It also clears font and ownsFont so that a second call does nothing, yet DialogNcDestroy erases the whole entry straight afterwards. After Erase, FindDialogState finds nothing for that window, so a repeated call is harmless without the clearing. I move the lookup and the deletion into DialogNcDestroy and carry the condition over unchanged, including its test of st->font. The deletion has to stay ahead of Erase, because the handle is read from the entry, and the existing comment there already says so.

Since results stay the same, a test should pin down the failure paths. Creating a WS_CHILD template with no owner must return 0, both with and without DS_SETFONT. The modal entry points must still give -1 for the same template, because RunModal turns a failed creation into -1 and callers such as the message box and the file dialog use that route. A dialog with its own font should also be created and destroyed more than once, to exercise the release in DialogNcDestroy.

@@ -47,9 +47,9 @@
     return units;
 }
 
-HFONT CreateDialogFont(const ZqDialogTemplate& t, bool* owns) {
-    *owns = false;
-    // Returning 0 selects the default font, and owns stays false so nobody tries to delete it.
+// Makes the font that a DS_SETFONT template names. The caller owns a nonzero result and must
+// delete it; 0 selects the default font and needs no cleanup.
+HFONT CreateDialogFont(const ZqDialogTemplate& t) {
     if (!(t.style & DS_SETFONT) || !t.fontName || IS_INTRESOURCE(t.fontName) || !*t.fontName)
         return 0;
     HDC dc = GetDC(0);
@@ -59,11 +59,9 @@
     int points = t.pointSize > 0 ? t.pointSize : 8;
     // A negative height asks for character height rather than cell height. Adding 36 rounds to the
     // nearest pixel: 8 points at 96 dpi give (768 + 36) / 72 = 11.
-    HFONT f = CreateFont(-(points * dpi + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_DONTCARE, t.fontName);
-    *owns = f != 0;
-    return f;
+    return CreateFont(-(points * dpi + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH | FF_DONTCARE, t.fontName);
 }
 
 // Rounds halves away from zero, so mirrored coordinates stay mirrored: 50 * 7 / 4 = 87.5 gives 88,
@@ -85,17 +83,6 @@
     while (hwnd && (StyleOf(hwnd) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
-}
-
-// Deletes the font only if CreateDialogFont made it, and clears the fields so a second call does
-// nothing.
-void DestroyDialogFont(HWND hDlg) {
-    DialogState* st = FindDialogState(hDlg);
-    if (st && st->ownsFont && st->font) {
-        DeleteObject(st->font);
-        st->font = 0;
-        st->ownsFont = false;
-    }
 }
 
 } // namespace
@@ -126,7 +113,8 @@
 
 void DialogNcDestroy(HWND hDlg) {
     // Must come before Erase, since the font handle is found through the entry.
-    DestroyDialogFont(hDlg);
+    DialogState* st = FindDialogState(hDlg);
+    if (st && st->ownsFont && st->font) DeleteObject(st->font);
     Dialogs().Erase(hDlg);
 }
 
@@ -147,12 +135,13 @@
     zqp::EnsureControlClasses();
     if (!t || (t->itemCount && !t->items)) return 0;
     if (owner && !IsWindow(owner)) return 0;
-    bool ownsFont = false;
-    HFONT font = CreateDialogFont(*t, &ownsFont);
-    SIZE units = BaseUnitsOf(font);
-
     DWORD style = t->style;
     bool child = (style & WS_CHILD) != 0;
+    // Checked before the font is made, so there is nothing to clean up yet.
+    if (child && !owner) return 0; // a child dialog needs its parent
+    HFONT font = CreateDialogFont(*t);
+    SIZE units = BaseUnitsOf(font);
+
     bool visible = (style & WS_VISIBLE) != 0;
     // The window stays hidden until its controls exist and WM_INITDIALOG has run; the visible flag
     // remembers the template's wish.
@@ -173,11 +162,6 @@
         }
         // A child window cannot own a top-level one, so its top-level ancestor does.
         parent = TopLevelOf(owner);
-    } else if (!owner) {
-        // No dialog state holds the font yet, so each failure up to that point must delete it
-        // here.
-        if (ownsFont) DeleteObject(font);
-        return 0; // a child dialog needs its parent
     }
     HMENU menu = 0;
     if (!child && t->menu) menu = LoadMenu(hInstance, t->menu);
@@ -194,7 +178,8 @@
     g_pending = Pending{};
     if (!hDlg || !taken) {
         if (hDlg) DestroyWindow(hDlg);
-        if (ownsFont) DeleteObject(font);
+        // No dialog state holds the font yet, so it is deleted here.
+        if (font) DeleteObject(font);
         // If the window was created, destroying it has already destroyed its menu.
         if (menu && !hDlg) DestroyMenu(menu);
         return 0;
@@ -203,7 +188,7 @@
     // From here the state owns the font, and DestroyWindow frees it through DialogNcDestroy, so
     // later failures do not delete it.
     st->font = font;
-    st->ownsFont = ownsFont;
+    st->ownsFont = font != 0;
     st->baseUnits = units;
 
     // The template gives the client area; grow the window by its frame so it stays so.
